The fan request tests repeat the same check for each kind of unforceable fan and each form of missing range. The repetition has let the cases drift: a NaN maximum is tested without force but never with it, although the comment promises that a forced speed is accepted. State each expectation once, hold both rangeless cases to the same checks, and make a failure name its input.

`FansWithoutTheKeysCannotBeForced` makes one claim about three fans: a forced request for 3000 RPM is answered with a message containing "cannot be forced". It writes the whole assertion three times, and only the argument to `fanOf` differs. `AFanThatStatesNoRangeNeedsForce` has the same habit in a worse form. It builds one mutable `fan`, checks it with a maximum of 0, then overwrites `maximumRpm` with NaN and repeats part of the checks.

That second test shows what the copying costs. Its comment says that a range of zero to zero, or a NaN maximum, counts as no range, so the speed needs `--force` and is then accepted. With a maximum of 0, the test checks both halves of that sentence: the unforced request must contain "states no range; --force", and the forced one must give "". With NaN, only the unforced request is checked, and against the shorter text "states no range". The forced half of the promise is therefore untested for NaN.

I loop over the inputs in both tests, which matches how simple the differences are: a list of `FanView` values in the first test and a list of two doubles in the second. A shared helper that takes a fan and an expected text would be the other option, but it would hide the expectation from the test body, and a failure would be reported at a line inside the helper. In the second test I build the fan inside the loop, so neither case depends on what the previous one left behind. `fanOf` stays as it is, because an extra range parameter would serve this one test only.

A loop has one drawback: a failing assertion has the same line number for every input. I therefore stream the input into each message. In the first test this is the target type in quotes, since one of the types is an empty string and would otherwise print as nothing. The three types "", "ui8 " and "flt " differ, so the type alone identifies the fan, including the one that has `ForcedBy::nothing`. In the second test it is the maximum.

For the fan with target type "ui8 ", the request `{3000, true}` is checked against "cannot be forced" before and after, so that test covers exactly what it did. For a NaN maximum, the present lines check `{3000, false}` against "states no range" and stop there. The new lines check it against "states no range; --force" and also expect "" for `{3000, true}`. Both additions follow from the comment, and `refusalOf` probably treats the two rangeless forms in the same branch, but running the test has to confirm that. The checks for a maximum of 0 keep their exact expectations. `refusalOf` itself needs no change, and the list of doubles needs no new include, because the test already uses `std::numeric_limits`.

@@ -61,22 +61,23 @@
 TEST(FanRequest, FansWithoutTheKeysCannotBeForced) {
   // An empty target type, a ui8 target, or ForcedBy::nothing each make the fan unforceable,
   // whatever the speed.
-  EXPECT_THAT(host::refusalOf({3000, true}, fanOf("")), HasSubstr("cannot be forced"));
-  EXPECT_THAT(host::refusalOf({3000, true}, fanOf("ui8 ")), HasSubstr("cannot be forced"));
-  EXPECT_THAT(host::refusalOf({3000, true}, fanOf("flt ", ForcedBy::nothing)),
-              HasSubstr("cannot be forced"));
+  for (const FanView& fan : {fanOf(""), fanOf("ui8 "), fanOf("flt ", ForcedBy::nothing)}) {
+    EXPECT_THAT(host::refusalOf({3000, true}, fan), HasSubstr("cannot be forced"))
+        << "target type \"" << fan.targetType << "\"";
+  }
 }
 
 TEST(FanRequest, AFanThatStatesNoRangeNeedsForce) {
-  FanView fan = fanOf("fpe2");
-  fan.minimumRpm = 0;
-  fan.maximumRpm = 0;
   // A range of zero to zero, or a NaN maximum, counts as no range: the speed needs --force and is
   // then accepted.
-  EXPECT_THAT(host::refusalOf({3000, false}, fan), HasSubstr("states no range; --force"));
-  EXPECT_EQ(host::refusalOf({3000, true}, fan), "");
-  fan.maximumRpm = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THAT(host::refusalOf({3000, false}, fan), HasSubstr("states no range"));
+  for (const double maximumRpm : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    FanView fan = fanOf("fpe2");
+    fan.minimumRpm = 0;
+    fan.maximumRpm = maximumRpm;
+    EXPECT_THAT(host::refusalOf({3000, false}, fan), HasSubstr("states no range; --force"))
+        << "maximum " << maximumRpm;
+    EXPECT_EQ(host::refusalOf({3000, true}, fan), "") << "maximum " << maximumRpm;
+  }
 }
 
 TEST(FanRequest, AMissingFanIsAnsweredWithTheFansThatThereAre) {
